Several of the Windows command-line tests can pass, or run on from a broken setup, without proving what they claim. A test file written short goes unnoticed, and a settings key that cannot be opened is used anyway. A failed look at the key, or at a deleted file, counts as "not there". A "First Day" of another type is compared by type but not by content, and a name the target can hold is judged by exit status alone. Make these tests confirm their setup and check the actual result, so that a green run can be trusted.

These tests depend on Windows calls that can fail by themselves: creating oddly named files, writing registry values, asking whether something still exists. In several places the code ignores such a failure or reads it as the answer the test hopes for. I want a failed setup step to stop the test where it happens, and a failed look to count as a failure rather than as absence.

The first weak spot is `makeAsIs`. It asserts that the file was created, then calls `WriteFile` and looks neither at the return value nor at `written`. On a full disk the helper leaves an empty or short file behind and the test runs on with it. I keep the error code before `CloseHandle` can overwrite it, close the handle, and only then assert that the write succeeded and that `written` equals `*size`. Closing first matters because a fatal assertion returns from the function, and an open handle would get in the way of removing the temporary folder.

A fatal assertion in a helper has a second limit: it returns from the helper, not from the test that called it. If one of the three `makeAsIs` calls that build the odd line folder fails today, the test is marked as failed, but it still makes the remaining calls and runs the commands against an incomplete archive. The messages that follow then hide the real cause. GoogleTest's `ASSERT_NO_FATAL_FAILURE` exists for this, so I wrap the calls in it. Having the helper return a bool would also work, but each caller would then need its own assertion and the message would sit further from the cause.

In the same test, a case with an empty `named` stands for a name the target can hold. For it the test checks that the status is 0 and moves on with `continue`. A make that dropped the file, or stored it under a trimmed name, and still reported success would pass. After `make` I therefore look for the file in the disc folder under its own line, day and name, and expect the 100 bytes that the setup wrote. `plan` copies nothing, so the check applies to `make` alone.

For that look I use the `file_size` overload that takes an `error_code`. A missing file then gives the largest `uintmax_t` value, and the comparison with 100 fails with a message that names the case. The throwing overload would also fail the test, but through an exception that carries less context.

The stray-file test has the opposite problem. It expects `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES` and takes that to mean the stray is gone. The same value comes back when access is denied, for example, so a stray that is still there but out of reach counts as deleted. The last error tells the two apart: the folder that held the stray also holds the disc's kept file, so a name that is really gone gives `ERROR_FILE_NOT_FOUND`. I keep the existing check and add one on the error code. The long-form name goes into a local, so that nothing but the attribute call comes before `GetLastError`.

`TestKey::exists()` makes the same mistake with the registry. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns false. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5: today `exists()` says false, and an assertion that no key is there passes although the key may well be. With the new code the function still returns false, but it also records a failure with the system's reason, so the test goes red. A missing key is still an ordinary false with no failure. I accept `ERROR_PATH_NOT_FOUND` next to `ERROR_FILE_NOT_FOUND`, because both say that nothing is at that path.

The check on "First Day" after the run is the most important one to sharpen. The test stores a value of a foreign type, runs the command, and compares only the result of `typeOf` with `c.type`. Take the `REG_DWORD` case, which holds 20120220, or the bytes 9C 02 33 01. If the program wrote 0 over it as another `REG_DWORD`, `typeOf` would still give `REG_DWORD` and the test would pass although the operator's value was lost. With the bytes compared as well, 00 00 00 00 does not equal 9C 02 33 01 and the test fails.

To get the bytes I replace `typeOf` with a reader that returns type and content together. It uses `RegQueryValueExW` instead of `RegGetValueW`, because `RegGetValueW` may repair the termination of string types, and a test about untouched data should see what is really stored. It asks for the size first, then reads into a buffer of that size. A key that cannot be opened or a value that cannot be read is reported as a failure there, instead of surfacing later as a puzzling type mismatch.

`setRaw` also needs a small change. It reports a failed `RegSetValueExW` with `EXPECT_EQ`, which does not stop anything, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not catch it. The status now goes into a local, the key is closed, and a fatal assertion follows. The order is the same as in `makeAsIs`, for the same reason: the handle must not stay open when the assertion returns.

Two tests copy the harness's stored values into the registry key with the same loop, and both use the pointer from `openKey()` without looking at it. The settings interface allows a null pointer there when the key can be neither opened nor created, and in that case the test program would crash and take the remaining tests with it. I put the loop into one member of `TestKey` that asserts the key was opened and gives the store's own explanation when it was not. Two separate null checks would do as well, but the loop would stay duplicated for no benefit.

The offline-share test writes its own "TargetPath" after the loop. With the shared helper it is simpler to put that text into `h.store.values` first and copy everything at once, so the key ends up with the same values as today. I make the text a `std::string` explicitly, because the map holds a variant of string and number. The command reads its settings from `*key.store`, so changing the in-memory values beforehand does not affect the run in any other way.

None of this asks the program for new behaviour. That "First Day" keeps its bytes follows from the test's own claim that the key keeps what it held. That the file appears under its own name is what a successful make has to mean. I limit the byte comparison to "First Day", the one value the test sets in a foreign type, and do not demand that the whole key be identical.

The existing expectations on status, messages and absent discs all stay, and the type comparison lives on next to the new one on bytes. On a healthy machine the added assertions should hold without any visible difference. They matter only when a system call fails or when the program damages something that it now gets away with.

@@ -32,10 +32,13 @@
   const HANDLE file = CreateFileW(longPathW(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << pathText(path);
-  std::string bytes(*size, 'x');
+  const std::string bytes(*size, 'x');
   DWORD written = 0;
-  WriteFile(file, bytes.data(), *size, &written, nullptr);
-  CloseHandle(file);
+  const BOOL wrote = WriteFile(file, bytes.data(), *size, &written, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(file);  // before the checks, which return from here when they fail
+  ASSERT_TRUE(wrote) << pathText(path) << ": " << systemReason(error);
+  ASSERT_EQ(written, *size) << pathText(path);
 }
 
 // A harness whose temporary folder is removed as a tree of any names at the end.
@@ -109,15 +112,21 @@
   for (const auto& c : cases) {
     WinCliHarness h;
     h.smallArchive();
-    makeAsIs(h.archive / c.line);
-    makeAsIs(h.archive / c.line / "20120220");
-    makeAsIs(h.archive / c.line / "20120220" / c.file, 100);
+    ASSERT_NO_FATAL_FAILURE(makeAsIs(h.archive / c.line));
+    ASSERT_NO_FATAL_FAILURE(makeAsIs(h.archive / c.line / "20120220"));
+    ASSERT_NO_FATAL_FAILURE(makeAsIs(h.archive / c.line / "20120220" / c.file, 100));
     for (const char* command : {"plan", "make"}) {
       const auto result = h.run({command, kToday});
       const std::string what =
           std::string(command) + " " + pathText(Path(c.line)) + "/" + pathText(Path(c.file));
       if (c.named.empty()) {
         EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+        if (std::string(command) == "make") {
+          // The file arrives whole under its own name, a space inside it included.
+          const Path copied = h.discs / "20120220 to 20120220" / c.line / "20120220" / c.file;
+          std::error_code error;
+          EXPECT_EQ(std::filesystem::file_size(copied, error), std::uintmax_t{100}) << what;
+        }
         continue;
       }
       EXPECT_EQ(result.status, tools::kExitFailed) << what;
@@ -142,11 +151,16 @@
   const Path kept = disc / "Line01" / "20120220" / "0001.au";
   const Path stray = disc / "Line01" / "20120220" / "0001.au.";
   ASSERT_TRUE(ArchiveBuilder::hasPattern(kept, 1000));
-  makeAsIs(stray, 7);
+  ASSERT_NO_FATAL_FAILURE(makeAsIs(stray, 7));
 
   const auto again = h.run({"make", kToday, "--first-day", "2012-02-20"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(GetFileAttributesW(longPathW(stray).c_str()), INVALID_FILE_ATTRIBUTES);
+  // Gone, not merely out of reach: any other error means that the look itself failed.
+  const std::wstring strayName = longPathW(stray);
+  const DWORD attributes = GetFileAttributesW(strayName.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << systemReason(error);
   EXPECT_TRUE(ArchiveBuilder::hasPattern(kept, 1000));
   const auto verified = h.run({"verify", pathText(disc)});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -189,24 +203,60 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   }
+  // Whether the key is there. A look that fails for another reason than a missing key tells nothing,
+  // and fails the test.
   bool exists() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << systemReason(static_cast<unsigned long>(status));
+    return false;
+  }
+  // Writes every value of from into the key, creating it.
+  void fill(const MemoryStore& from) {
+    const auto values = store->openKey();
+    ASSERT_TRUE(values != nullptr) << store->whyNotOpened();
+    for (const auto& [name, value] : from.values) {
+      if (const auto* text = std::get_if<std::string>(&value))
+        values->writeString(name, *text);
+      else
+        values->writeInteger(name, std::get<std::uint32_t>(value));
+    }
   }
   void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
-  }
-  DWORD typeOf(const wchar_t* name) {
+    ASSERT_EQ(written, ERROR_SUCCESS) << systemReason(static_cast<unsigned long>(written));
+  }
+  // A value as the registry holds it, of whatever type.
+  struct RawValue {
     DWORD type = REG_NONE;
-    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
-    return type;
+    std::vector<BYTE> bytes;
+  };
+  // Reads a value that must be there. (Not by RegGetValueW, which may mend how a text ends.)
+  RawValue rawOf(const wchar_t* name) const {
+    RawValue value;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << systemReason(static_cast<unsigned long>(opened));
+    if (opened != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << systemReason(static_cast<unsigned long>(status));
+    return value;
   }
 };
 
@@ -229,23 +279,18 @@
       WinCliHarness h;
       h.smallArchive();
       TestKey key;
-      {
-        auto values = key.store->openKey();
-        for (const auto& [name, value] : h.store.values) {
-          if (const auto* text = std::get_if<std::string>(&value))
-            values->writeString(name, *text);
-          else
-            values->writeInteger(name, std::get<std::uint32_t>(value));
-        }
-      }
-      key.setRaw(L"First Day", c.type, c.data, c.bytes);
+      ASSERT_NO_FATAL_FAILURE(key.fill(h.store));
+      ASSERT_NO_FATAL_FAILURE(key.setRaw(L"First Day", c.type, c.data, c.bytes));
       std::ostringstream out, err;
       const tools::CliEnvironment env{*key.store, out,   err,   LocaleFormat::fallback(),
                                       h.figures,  false, [] {}, std::nullopt};
       const int status = tools::runTestCli({command, kToday}, env);
       EXPECT_EQ(status, tools::kExitFailed) << c.what << " " << command;
       EXPECT_NE(err.str().find("\"First Day\" cannot be read"), std::string::npos) << err.str();
-      EXPECT_EQ(key.typeOf(L"First Day"), c.type) << c.what << " " << command;
+      const auto kept = key.rawOf(L"First Day");
+      const auto* given = static_cast<const BYTE*>(c.data);
+      EXPECT_EQ(kept.type, c.type) << c.what << " " << command;
+      EXPECT_EQ(kept.bytes, std::vector<BYTE>(given, given + c.bytes)) << c.what << " " << command;
       EXPECT_TRUE(h.discsMade().empty()) << c.what << " " << command;
     }
   }
@@ -276,16 +321,8 @@
     WinCliHarness h;
     h.smallArchive();
     TestKey key;
-    {
-      auto values = key.store->openKey();
-      for (const auto& [name, value] : h.store.values) {
-        if (const auto* text = std::get_if<std::string>(&value))
-          values->writeString(name, *text);
-        else
-          values->writeInteger(name, std::get<std::uint32_t>(value));
-      }
-      values->writeString("TargetPath", "\\\\offline\\share\\discs");
-    }
+    h.store.values["TargetPath"] = std::string("\\\\offline\\share\\discs");
+    ASSERT_NO_FATAL_FAILURE(key.fill(h.store));
     const bool defaultTargetWasThere = std::filesystem::exists("C:\\DVD Images");
     std::ostringstream out, err;
     const tools::CliEnvironment env{*key.store, out,   err,   LocaleFormat::fallback(),
